Some functions in the POSIX file layer open a descriptor and rely on a hand-written close to give it back. When an exception arises in between, the descriptor can stay open until the process ends. ReadWholeFile leaks it if the memory for the contents cannot be reserved, and DirectoryLock::TryAcquire leaks it if copying the directory's path fails. A desktop program that survives such an error should not lose a descriptor each time. A descriptor that these functions open and do not hand on must be closed however they end, with results, messages and lock behaviour unchanged.

The problem is easiest to see in ReadWholeFile. It opens the file into a plain int and, when fstat succeeds, calls bytes.reserve with the file's size plus spare. That call can throw std::bad_alloc or std::length_error. The function closes the descriptor in two places, on a failed read and after the loop, and an exception from reserve reaches neither of them. The same holds for bytes.append, which may have to allocate if the file has grown since fstat looked at it.

DirectoryLock::TryAcquire has a smaller version of the same gap. It opens the directory first and then assigns lock.directory_ = directory, which copies a path and so may allocate. If that assignment throws, fd is still a bare int and lock.handle_ has not received it, so the lock object's destructor has nothing to close.

The other functions that work this way are correct today, but only because somebody wrote out each exit. RemoveIfAbandoned and FlushFile each wrap one call in a try block whose handler closes and rethrows, and then repeat the close for the normal path. LockThroughFile closes in one branch and again at the end of each attempt. The common cause is that between open and close no object owns the descriptor, so any new statement that can throw brings the leak back.

I could put another try block around the body of ReadWholeFile and one in TryAcquire. That would cure the two leaks, but it would add two more copies of the pattern that let them in. Moving the allocation ahead of the open does not work for ReadWholeFile either, because the size comes from fstat on the open descriptor, and append would still be exposed.

LockedFile could own the descriptor for ReadWholeFile, but it is the wrong tool. Its Open takes a lock and asks for write access first, while ReadWholeFile is declared to read without a lock. Using it would make a plain read fail with kInUse when another open holds the file exclusively, and callers would notice that.

So I add a small class, Descriptor, local to this file in the unnamed namespace. It closes what it holds in its destructor, Release gives the number up to a longer-lived owner, and it can be moved but not copied. OpenRetrying keeps returning an int, and each converted function wraps the result at once. That leaves any other call of OpenRetrying compiling as it does now.

errno needs care, because these functions read it after the open fails. Constructing a Descriptor from an int makes no system call, so errno still holds the open's error when IsOpen returns false. Later failures either copy errno into code or pass it to Fail by value, and both happen before unwinding closes anything. A close that changes errno therefore cannot alter the reported message.

The moment of closing matters where a lock is attached. RemoveIfAbandoned must keep its flock while RemoveFile runs, and it does, since the Descriptor lives until the function returns or throws. In LockThroughFile the Descriptor is declared inside the loop body, so an attempt that locked a file which no longer bears the name gives up that lock before the next attempt opens the name again. Were it declared outside the loop, the timing would depend on the assignment, which is harder to follow.

LockThroughFile currently returns -1 when another holder has the file. I let it return a Descriptor, which is closed in that case, so ownership passes to TryAcquire without a bare int in between. Its comment mentions -1 and has to change with it. The function sits in an unnamed namespace, so no other source file can depend on the return type.

In TryAcquire the directory's descriptor still closes before the fallback begins. I keep that as an explicit Close at the same point, after code has taken its value from errno or EBADF. The move assignment would close it too, but only after LockThroughFile returned, and there is no reason to hold two descriptors meanwhile. Once the lock is held, by either route, fd.Release() goes into lock.handle_, and that statement cannot throw.

AtomicFileWriter::CreateTemporary has no throwing call between a successful open and handle_ = fd, so it does not leak today. I convert it all the same, because it is the same situation of a descriptor that is either handed to a member or dropped. When the lock is refused or the file has lost its name, returning false closes the descriptor, and on success Release moves it into handle_. The condition and the order of its two tests stay as they are.

Take a 10-byte file and a spare of 9223372036854775807 on a 64-bit system, and suppose the open returns descriptor 5. The sum is 9223372036854775817, more than a std::string can hold, so reserve throws std::length_error. Under the present lines descriptor 5 stays open, and the next open gets a different number. Under the new lines the exception is the same, but unwinding closes 5 and the next open can receive it again. With the default spare of 0 the same file is read and closed exactly as before.

For a case that must not move, take FlushFile on a file whose fsync fails with EIO. Today SyncFile throws, the handler closes the descriptor and rethrows. Afterwards SyncFile throws the same FileError and the destructor does the closing. FlushDirectory is similar: it still saves errno in code right after the fsync loop and still tolerates EINVAL and ENOTSUP, and the descriptor now closes at the end of the function rather than just before that check.

A test can pin the main leak without exhausting memory, since spare is a parameter. On Linux it counts the entries of /proc/self/fd, calls ReadWholeFile with the huge spare, expects std::length_error, and counts again to find the same number. The path copy in TryAcquire is harder to make fail and probably needs a replaced allocator, so I would settle for checking the count after a refused acquisition, both with the directory lock and with directory locks reported as unsupported. That second case also shows that the lock file's descriptor is dropped when another holder has it.

@@ -71,6 +71,39 @@
   return fd;
 }
 
+// A descriptor held while a function works with it: closed on each way out of the scope, an
+// exception among them, unless Release hands it on to an object that outlives the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes before the end of the scope. May change errno. Safe to call twice.
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Takes the lock of an open file description without waiting. On Linux an
 // open-file-description lock, so that two opens in one process conflict; elsewhere flock(),
 // which also belongs to the open file description.
@@ -164,19 +197,13 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 bool RemoveIfAbandoned(const fs::path& temporary) {
-  const int fd = OpenRetrying(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;  // gone already, or not a file we may look at
+  const Descriptor fd(OpenRetrying(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.IsOpen()) return false;  // gone already, or not a file we may look at
   struct stat info {};
   // The lock is free once the writer's process has ended; a writer at work still holds it.
-  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryFlock(fd) &&
-                         StillNamed(fd, temporary);
-  try {
-    if (abandoned) RemoveFile(temporary);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const bool abandoned = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                         TryFlock(fd.Get()) && StillNamed(fd.Get(), temporary);
+  if (abandoned) RemoveFile(temporary);  // while the lock is still held
   return abandoned;
 }
 
@@ -270,30 +297,27 @@
 // ---- Whole files ----
 
 std::string ReadWholeFile(const fs::path& file, std::size_t spare) {
-  const int fd = OpenRetrying(file, O_RDONLY);
-  if (fd < 0) {
+  const Descriptor fd(OpenRetrying(file, O_RDONLY));
+  if (!fd.IsOpen()) {
     const int code = errno;
     Fail(KindOf(code), file, "No se puede leer el archivo", code);
   }
   struct stat info {};
   std::string bytes;
-  if (::fstat(fd, &info) == 0) {
+  if (::fstat(fd.Get(), &info) == 0) {
     bytes.reserve(static_cast<std::size_t>(info.st_size) + spare);
     memory::Prefault(bytes.data(), static_cast<std::size_t>(info.st_size));
   }
   char buffer[kReadChunk];
   for (;;) {
-    const ssize_t read = ::read(fd, buffer, sizeof buffer);
+    const ssize_t read = ::read(fd.Get(), buffer, sizeof buffer);
     if (read < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      Fail(FileError::Kind::kOther, file, "No se puede leer el archivo", code);
+      Fail(FileError::Kind::kOther, file, "No se puede leer el archivo", errno);
     }
     if (read == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(read));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -301,14 +325,16 @@
   if (const Fault fault = Checkpoint(Operation::kFlushDirectory)) {
     FailFault(directory, "No se puede guardar el directorio", fault);
   }
-  const int fd = OpenRetrying(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) Fail(FileError::Kind::kOther, directory, "No se puede abrir el directorio", errno);
-  int result;
-  do {
-    result = ::fsync(fd);
+  const Descriptor fd(OpenRetrying(directory.empty() ? fs::path(".") : directory,
+                                   O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) {
+    Fail(FileError::Kind::kOther, directory, "No se puede abrir el directorio", errno);
+  }
+  int result;
+  do {
+    result = ::fsync(fd.Get());
   } while (result < 0 && errno == EINTR);
   const int code = errno;
-  ::close(fd);
   // Some file systems cannot flush a directory; the rename itself has happened.
   if (result < 0 && code != EINVAL && code != ENOTSUP) {
     Fail(FileError::Kind::kOther, directory, "No se puede guardar el directorio", code);
@@ -322,25 +348,19 @@
 }
 
 void FlushFile(const fs::path& file) {
-  const int fd = OpenRetrying(file, O_RDONLY);
-  if (fd < 0) {
+  const Descriptor fd(OpenRetrying(file, O_RDONLY));
+  if (!fd.IsOpen()) {
     const int code = errno;
     Fail(KindOf(code), file, "No se puede guardar el archivo", code);
   }
-  try {
-    SyncFile(fd, file);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  SyncFile(fd.Get(), file);
 }
 
 // ---- AtomicFileWriter ----
 
 bool AtomicFileWriter::CreateTemporary() {
-  const int fd = OpenRetrying(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
+  Descriptor fd(OpenRetrying(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!fd.IsOpen()) {
     const int code = errno;
     if (code == EEXIST) return false;
     Fail(KindOf(code), target_, "No se puede escribir el archivo", code);
@@ -348,11 +368,10 @@
   // The lock tells RemoveAbandonedTemporaries that a writer is at work. One that took the file
   // for abandoned in the instant before the lock has removed it: then another name. (Where the
   // file system has no locks nobody removes it, and the writer goes on.)
-  if ((!TryFlock(fd) && LockRefused(errno)) || !StillNamed(fd, temporary_)) {
-    ::close(fd);
+  if ((!TryFlock(fd.Get()) && LockRefused(errno)) || !StillNamed(fd.Get(), temporary_)) {
     return false;
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   return true;
 }
 
@@ -415,22 +434,21 @@
 
 // Locks through `lock_file`: made if missing, then locked. A holder removes it before letting go,
 // so a file locked here that no longer bears the name was let go of meanwhile, and the name is
-// tried again. -1 when another holder has it.
-int LockThroughFile(const fs::path& lock_file) {
+// tried again. The descriptor returned is closed when another holder has it.
+Descriptor LockThroughFile(const fs::path& lock_file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = OpenRetrying(lock_file, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    // Of this attempt alone: the lock of a file that lost its name goes before the next one.
+    Descriptor fd(OpenRetrying(lock_file, O_RDWR | O_CREAT | O_NOFOLLOW, 0644));
+    if (!fd.IsOpen()) {
       const int code = errno;
       Fail(KindOf(code), lock_file, "No se puede bloquear el directorio", code);
     }
-    if (!TryLock(fd, LockMode::kExclusive)) {
+    if (!TryLock(fd.Get(), LockMode::kExclusive)) {
       const int code = errno;
-      ::close(fd);
-      if (LockRefused(code)) return -1;
+      if (LockRefused(code)) return Descriptor();
       Fail(FileError::Kind::kOther, lock_file, "No se puede bloquear el directorio", code);
     }
-    if (StillNamed(fd, lock_file)) return fd;
-    ::close(fd);
+    if (StillNamed(fd.Get(), lock_file)) return fd;
   }
   Fail(FileError::Kind::kOther, lock_file, "No se puede bloquear el directorio", EAGAIN);
 }
@@ -438,26 +456,26 @@
 }  // namespace
 
 std::optional<DirectoryLock> DirectoryLock::TryAcquire(const fs::path& directory) {
-  int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
+  Descriptor fd(OpenRetrying(directory, O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) {
     const int code = errno;
     Fail(KindOf(code), directory, "No se puede abrir el directorio", code);
   }
   DirectoryLock lock;
   lock.directory_ = directory;
   const bool unsupported = fault_hook::DirectoryLocksUnsupported();
-  if (unsupported || !TryFlock(fd)) {
+  if (unsupported || !TryFlock(fd.Get())) {
     const int code = unsupported ? EBADF : errno;
-    ::close(fd);
+    fd.Close();
     if (LockRefused(code)) return std::nullopt;
     if (!DirectoryLockUnsupported(code)) {
       Fail(FileError::Kind::kOther, directory, "No se puede bloquear el directorio", code);
     }
     lock.lock_file_ = LockFileOf(directory);
     fd = LockThroughFile(lock.lock_file_);
-    if (fd < 0) return std::nullopt;
-  }
-  lock.handle_ = fd;
+    if (!fd.IsOpen()) return std::nullopt;
+  }
+  lock.handle_ = fd.Release();
   return lock;
 }
 
